The session cases say that the guards make a repeated step do nothing and that a teardown readies the next hand, but they check only part of this. In the first case only the connect step is repeated, and the second hand's connects and teardown go unchecked. The preview case describes a second open that it never makes. Nothing plays a hand after a hand without video or after leaving the table. A broken guard could therefore pass. Please make these cases exercise what they describe, without losing any existing check.

The weakness is in the logic of the cases: their comments promise more than their calls can prove. In the first case the comment says that later discards and the other result frames find their guards set, yet the only step called again is ConnectVideoPeers. OpenLocalVideo and LoginVideoServer are not repeated within the hand. Whether their guards hold is therefore not observed at this point, although the comment reads as if all of them were covered.

Take a concrete fault: suppose LoginVideoServer ignores its guard and logs in on every call. Under the present lines the case calls it once per hand, so the final count of LoginServer lines is 2, which is exactly what the case expects, and it passes. If all three steps are repeated three more times within the first hand, the same fault gives 4 logins where 1 is expected, and the case fails.

The re-arming half has a similar hole. After the teardown the case plays a second hand and looks at camera starts and logins, but not at the connects. If the connect guard stayed set after QuitVideo, the second hand would add no ConnectUser line and the total would stay at 3. The present lines accept that, because they compare the connects with 3 only before the second hand. Expecting 6 after it exposes the fault.

The second hand's teardown is unchecked as well. Four QuitVideo calls in the first hand must give one logout and one camera stop, which means that something remembers that the teardown has run. If that memory were never reset, the second hand could not be torn down, and nothing here would notice. I want two QuitVideo calls after the second hand to bring both totals to 2 and to leave g_bHasVideo false.

The first case then needs the same four counts in several places: camera starts, refresh requests, logins and connects. I put them in one small helper beside oneHand, which takes the number of hands and a short text saying when the check runs. The text matters because a failure inside a helper reports the helper's own line, so without it a reader could not tell which hand went wrong. The channel cases already stream c.what for that purpose.

I considered asserting directly on state().g_bVideoStep after every step instead. That is shorter, but it only shows that a flag has a value and not that the step obeys it. Counting calls on the scripted transport and camera shows the effect that a player would notice. I keep flag checks for the places where the flag itself is the subject, namely the hand without video and the leave.

The counts are blind to one fault, and the preview case has to cover it. If a second OpenLocalVideo in the same cycle got past its guard, the camera would already be open, and the case's own comment says that an open then only hides the preview. Starts and refresh requests would both remain 1. What gives the fault away is vcap1, so the second open has to come after SwitchLocalVideo has shown it, and the preview must still be visible afterwards.

That case also says that a new cycle with the camera already open hides the preview, but it checks only the two counts. Simply adding a check that vcap1 is hidden would be weak, since QuitVideo may well have hidden it already. I show vcap1 by hand after the teardown and before the new open. If OpenLocalVideo failed to hide it, isVisible would then return true and the check would fail, so the result can only come from the call being tested.

For the hand with video off, the present lines establish that guard 2 is clear after QuitVideo and that neither a camera start nor a transport call has happened. What this is good for is never tried. I switch g_bVideoOn back on in the same rig and run the open and login steps twice. The expected result is one camera start and the single line LoginServer me, which proves both that the quiet hand left these steps usable and that their guards hold again.

I stop at open and login there and do not run the connects. The surrounding checks show the state of guard 2 after that teardown, but they say nothing about guard 3, so a connect expectation would rest on something this case has not established. Connecting again after a teardown is pinned by the second hand of the first case instead. I also add that the quiet hand requests no preview refresh, since no camera was opened.

The leave case checks that every guard is false after StopVideoForLeave. That loop would also pass if no guard had ever been set, so it proves clearing only when they were true beforehand. I check guards 1 to 3 just before the leave, with the step number in the message. I leave guard 4 out because it belongs to the teardown, and no teardown has run in that case before the leave.

Cleared guards are only a means, so the leave case should also play the first hand at the next table. Running the three steps twice after leaving should bring the logins to 2 and the connects to 6, and two QuitVideo calls should then bring the logouts from 1 to 2. I do not count camera starts there, because the case does not establish whether leaving closes the camera, and I do not want to fix that by accident.

These expectations depend a little on the scripted transport. Its LogoutServer resets every channel and its DisconnectUser resets the one it is given, so both a torn-down hand and a left table hand free channels to the next hand. The next three seats are therefore connected again, and the total of 6 is the natural one. If the fake kept its channels, it would have to be scripted again between hands.

All of this stays on the test side and expects only the behaviour that the comments already describe. The part I infer is that the teardown's own guard is opened again during the next hand, which is probably so, since a per-hand cycle could not end twice otherwise. It should be confirmed by running the suite. The totals of 2 logins and 2 starts move into the shared helper with the same values, and the other existing checks stay as they are.

@@ -18,6 +18,16 @@
     v.OpenLocalVideo();
     v.LoginVideoServer();
     v.ConnectVideoPeers();
+}
+
+// What `hands` hands have asked of the camera and the relay so far, however often their steps were
+// repeated: one camera start, one preview refresh, one login and three connects each.
+void expectHandsStarted(const VideoRig& rig, int hands, const char* when)
+{
+    EXPECT_EQ(rig.camera->starts, hands) << when;
+    EXPECT_EQ(rig.refreshRequests, hands) << when;
+    EXPECT_EQ(rig.transport->callsOf("LoginServer").size(), hands) << when;
+    EXPECT_EQ(rig.transport->callsOf("ConnectUser").size(), 3 * hands) << when;
 }
 
 }  // namespace
@@ -38,8 +48,10 @@
     EXPECT_EQ(rig.transport->callsOf("ConnectUser"),
         QStringList({"ConnectUser 1 ann", "ConnectUser 2 bob", "ConnectUser 3 cid"}));
 
-    // Later discards and the other result frames find their guards set.
-    rig.video->ConnectVideoPeers();
+    // Later discards and the other result frames find their guards set, whichever step they repeat.
+    for (int i = 0; i < 3; ++i)
+        oneHand(*rig.video);
+    expectHandsStarted(rig, 1, "first hand, steps repeated");
     // Four QuitVideo calls yield a single logout and a single camera stop.
     for (int i = 0; i < 4; ++i)
         rig.video->QuitVideo();
@@ -50,8 +62,17 @@
 
     // The teardown re-arms the next hand.
     oneHand(*rig.video);
-    EXPECT_EQ(rig.camera->starts, 2);
-    EXPECT_EQ(rig.transport->callsOf("LoginServer").size(), 2);
+    expectHandsStarted(rig, 2, "second hand");
+    EXPECT_TRUE(rig.table.g_bHasVideo);
+
+    // The second hand treats repeated steps and repeated teardowns as the first one did.
+    oneHand(*rig.video);
+    expectHandsStarted(rig, 2, "second hand, steps repeated");
+    for (int i = 0; i < 2; ++i)
+        rig.video->QuitVideo();
+    EXPECT_EQ(rig.transport->callsOf("LogoutServer").size(), 2);
+    EXPECT_EQ(rig.camera->stops, 2);
+    EXPECT_FALSE(rig.table.g_bHasVideo);
 }
 
 TEST(VideoSession, WithVideoOffNothingHappensButTheGuardsStillTurn)
@@ -69,6 +90,19 @@
     EXPECT_FALSE(rig.video->state().g_bVideoStep[2]);
     EXPECT_EQ(rig.camera->starts, 0);
     EXPECT_TRUE(rig.transport->calls.isEmpty());
+    EXPECT_EQ(rig.refreshRequests, 0);
+
+    // With video switched on before the next hand, guards 1 and 2 are open: the camera starts and
+    // the login goes out, once each although both steps are repeated.
+    rig.table.g_bVideoOn = true;
+    for (int i = 0; i < 2; ++i) {
+        rig.video->OpenLocalVideo();
+        rig.video->LoginVideoServer();
+    }
+    EXPECT_TRUE(rig.video->state().g_bVideoStep[1]);
+    EXPECT_TRUE(rig.video->state().g_bVideoStep[2]);
+    EXPECT_EQ(rig.camera->starts, 1);
+    EXPECT_EQ(rig.transport->callsOf("LoginServer"), QStringList({"LoginServer me"}));
 }
 
 TEST(VideoSession, NoCameraKeepsThePortraitAndSaysSo)
@@ -96,13 +130,23 @@
     EXPECT_TRUE(rig.c.vcap1.isVisible());
     EXPECT_TRUE(rig.c.PicLocal[0].isVisible());
     EXPECT_EQ(rig.recStates, (std::vector<std::pair<bool, int>> {{false, 0}}));
-    // A second open in the same cycle does nothing; with the camera already
-    // open a new cycle only hides the preview, without a new refresh.
+    // A second open in the same cycle does nothing. The camera is open by now, so an open that got
+    // past its guard would show in the preview being hidden, not in the counts.
+    rig.video->OpenLocalVideo();
+    EXPECT_TRUE(rig.c.vcap1.isVisible());
+    EXPECT_TRUE(rig.c.PicLocal[0].isVisible());
+    EXPECT_EQ(rig.recStates.size(), 1u);
+    EXPECT_EQ(rig.camera->starts, 1);
+    EXPECT_EQ(rig.refreshRequests, 1);
+    // With the camera already open a new cycle only hides the preview, without a new refresh.
     rig.video->QuitVideo();
     // This stands for a camera still open. OpenLocalVideo in the new cycle neither starts the
-    // camera nor requests a refresh, so both counts stay at 1.
+    // camera nor requests a refresh, so both counts stay at 1. The preview is shown by hand first,
+    // so that hiding it can only be the work of the new open.
     rig.table.g_bHasVideo = true;
-    rig.video->OpenLocalVideo();
+    rig.c.vcap1.setVisible(true);
+    rig.video->OpenLocalVideo();
+    EXPECT_FALSE(rig.c.vcap1.isVisible());
     EXPECT_EQ(rig.camera->starts, 1);
     EXPECT_EQ(rig.refreshRequests, 1);
 }
@@ -194,6 +238,9 @@
 {
     VideoRig rig;
     oneHand(*rig.video);
+    // The three steps have set their guards, so there is something for the leave to clear.
+    for (size_t step = 1; step <= 3; ++step)
+        EXPECT_TRUE(rig.video->state().g_bVideoStep[step]) << "step " << step;
     // Leaving disconnects channels 1 to 3 in order, logs out once and clears every guard.
     rig.video->StopVideoForLeave();
     EXPECT_EQ(rig.transport->callsOf("DisconnectUser"),
@@ -201,4 +248,14 @@
     EXPECT_EQ(rig.transport->callsOf("LogoutServer").size(), 1);
     for (bool guard : rig.video->state().g_bVideoStep)
         EXPECT_FALSE(guard);
-}
+
+    // The first hand at the next table logs in, connects and tears down again, once each although
+    // its steps and its teardown are repeated.
+    for (int i = 0; i < 2; ++i)
+        oneHand(*rig.video);
+    EXPECT_EQ(rig.transport->callsOf("LoginServer").size(), 2);
+    EXPECT_EQ(rig.transport->callsOf("ConnectUser").size(), 6);
+    for (int i = 0; i < 2; ++i)
+        rig.video->QuitVideo();
+    EXPECT_EQ(rig.transport->callsOf("LogoutServer").size(), 2);
+}
